The rendered height-buffer tests check the second cut mark but not the first, so a wrong colour for first-marked nodes would go unnoticed in real pixels. Cover the first cut mark on a level surface and in a pit, where its colour rule gives different pictures.

The comment at the top lists what the OSMesa tests render, and the only cut mark in that list is the second one, showing colour 2. The first mark has a subtler rule in GbuffDraw.h. A triangle with a first-marked corner takes colour 1 only when every unmarked corner lies more than kGbuffMarkRise, 0.001, above the lowest marked corner. No rendered picture described there covers that rule, so a drawing that ignores the rise would still satisfy these tests.

Copying the second-mark case with another flag would only pin down a patch whose corners are all marked, where the rise plays no part. I therefore draw two buffers with the same marks on nodes 2 to 4 in both directions. One is level at height 1, and the other has those nodes sunk to 0.5. Calling GbuffTriColourFacet directly with chosen mark classes would be shorter, but it would skip the way GbuffTriDraw picks triangles and reads the node flags, and that path is the point of a rendered test.

Take the world point (4.5, 3.5), just outside the marked patch. On the level buffer, its triangle joins marked and unmarked nodes at the same height. The rise is 0, so the pixel must be the surface colour (200, 50, 20, 255). In the pit, the unmarked nodes at row 5 lie 0.5 above the marked ones, so the same pixel must be colour 1, (20, 200, 50, 255). The present tests make neither comparison.

Two more points frame that one. At (3, 3) every corner is marked, so both buffers must show colour 1. At (5.5, 3.5) both must show the surface colour: the pit has no marked corner there, and the level buffer has no rise. The pit stays above the base height 0, so the floor does not enter the picture. Each pass calls View before drawing, which clears colour and depth, so the level picture cannot hide the lower pit. The comment at the top has to mention the new case as well.

@@ -2,7 +2,9 @@
 // the drawing table filled from OSMesaGetProcAddress, an orthographic view
 // from above with lighting off, and the pixels read back. A flat buffer
 // fills its rectangle in the surface colour, nodes with the second cut mark
-// show colour 2, opacity 50 writes alpha 0.5, a frame translating by 10
+// show colour 2, the first cut mark shows colour 1 on the marked patch and on
+// a wall rising from it but not on level ground beside it, opacity 50 writes
+// alpha 0.5, a frame translating by 10
 // shifts the picture by 10 units, and the textured drawing samples a bound
 // texture.
 #include <gtest/gtest.h>
@@ -86,6 +88,27 @@
   EXPECT_EQ(gl.At(8.5, 8.5), (Rgba{200, 50, 20, 255}));
 }
 
+TEST_F(GbuffDrawOsMesa, FirstCutMarkShowsColourOneWhereTheSurfaceRises) {
+  OffscreenGl gl(200, 200);
+  ASSERT_TRUE(gl.ok());
+  const Rgba surface{200, 50, 20, 255}, colour1{20, 200, 50, 255};
+  GridPtr flat = Flat();
+  // The marked nodes 0.5 below the others.
+  GridPtr pit = MakeGrid(11, 11, 1.0, 0.0, 1e-3, [](int32_t i, int32_t j) {
+    return i >= 2 && i <= 4 && j >= 2 && j <= 4 ? 0.5 : 1.0;
+  });
+  for (Gbuff_t* gb : {flat.get(), pit.get()}) {
+    for (int32_t i = 2; i <= 4; ++i)
+      for (int32_t j = 2; j <= 4; ++j) SetFlags(gb, i, j, kGbuffMarkFirst);
+    gl.View(-5, 15, -5, 15);
+    GbuffTriDraw(nullptr, gb, 0, 10, 0, 10);
+    EXPECT_EQ(gl.At(3.0, 3.0), colour1);
+    // Between marked and unmarked nodes: colour 1 on the pit's wall only.
+    EXPECT_EQ(gl.At(4.5, 3.5), gb == pit.get() ? colour1 : surface);
+    EXPECT_EQ(gl.At(5.5, 3.5), surface);
+  }
+}
+
 TEST_F(GbuffDrawOsMesa, OpacityFiftyWritesHalfAlpha) {
   OffscreenGl gl(200, 200);
   ASSERT_TRUE(gl.ok());
